When a value does not fit its column, SchoolTable::Add reports the first bad column and stops. The message says neither what kind of value arrived nor how long the text was, and it does not say which row was being added. Whoever adjusts the generator or the schema therefore corrects one column per run and has to guess the rest. One error should name every misfitting column of the row, with the kinds or lengths involved and the row's index. Likewise, SchoolTable::At should name the table and the row when the row index is past the end. The exception types stay as they are.

SchoolTable::Add is where mistakes in generated rows surface, because it compares each value with its ColumnDef before the row is stored. It throws std::logic_error from inside the loop, at the first column that fails. If a row has three wrong values, I learn about them in three separate runs, with a correction and a rebuild between them. The check itself is right. What is weak is the information that comes out of it.

The two messages also leave out facts that the code has at hand. "value of the wrong kind" names the table and the column, but not the kind that arrived or the type that the column has. "text too long" prints the text, but neither the counted characters nor the limit, although both numbers have just been compared. Neither message says how many rows the table already holds, and that matters when the rows are added in a loop over many students.

I move the judgement of a single value into a helper, Misfit, which returns the reason as text, or an empty string when the value fits. Add then only gathers these reasons and throws once after the loop. Fits stays a plain yes-or-no test, and Misfit calls it first. Simply extending the two existing throw statements with more detail would be smaller, but it would still stop at the first column, which is the more expensive half of the problem.

The comparison of the row size with the column count stays in front of the loop and still throws on its own. I considered listing misfits in that case too, but when a value has been left out, the ones after it sit under the wrong columns. The list would then mostly report consequences of the gap. It also keeps the loop safe, since def->columns[i] is indexed up to row.size().

Suppose the first row of a table T has "MO" for an Integer column A and "Zoë" for a Text column B of length 2. Today the error is "T.A: value of the wrong kind", and B is never looked at. With the new lines it is "T.A: value of the wrong kind (Text for Integer); T.B: text too long: Zoë (3 characters, limit 2) [row 0]". The old wording remains at the start of each part, so code that looks for those phrases in the message still finds them.

What is accepted does not change. The length is still the number of bytes that are not UTF-8 continuation bytes, so "Zoë" counts as three characters although it takes four bytes, and a text of exactly column.length characters still passes. NULL is not measured, and LongText has no limit here. A value of the wrong kind returns from Misfit before any measuring, so a column contributes at most one reason. A rejected row is still not stored, because the throw comes before the push_back.

The row index in the message is rows.size() at the moment of the failure. That is the zero-based position which the row would have taken, and it is the same numbering that At uses. At has a similar weakness: an unknown column produces a message with the table's name, while a row index past the end falls through to rows.at, whose text comes from the standard library and cannot mention the table. I test the index explicitly and throw the same std::out_of_range type. For index 5 in a table T with 3 rows, the message becomes "T has 3 rows, no row 5". The column is still checked first, so a call with both arguments wrong reports the column as before.

The names of kinds and types come from two small arrays indexed by the enum values. Two switch functions would be longer for the same ten words. The price is that the arrays must follow the order of SchoolValue::Kind and ColumnType, so a comment says so, and anyone who extends either enum has to extend the matching array. The cost for good rows is small: Misfit returns an empty string for them, which typically needs no allocation, and the generator probably adds good rows almost exclusively.

The callers need no change, since the signatures and the exception types are the same, and the tests that I know of expect std::logic_error from Add by type. A new test should add a row with two misfits and check that both column names, the kinds, the two lengths and the row index appear in what(). It should also check that the table's row count is unchanged afterwards, and that a text exactly at the limit is accepted. For At, one case with the index equal to rows.size() pins the boundary.

@@ -4,6 +4,10 @@
 #include <stdexcept>
 
 namespace {
+
+// How error messages spell SchoolValue::Kind and ColumnType; each follows the order of its enum.
+constexpr const char* kKindNames[] = {"NULL", "Integer", "Double", "Text", "Date"};
+constexpr const char* kTypeNames[] = {"Integer", "Double", "Text", "LongText", "Date"};
 
 // Tells whether a value may go into a column of a given type. NULL fits every type, Double columns
 // also take whole numbers (which Real converts), and each other type takes only its own kind.
@@ -24,6 +28,26 @@
     return false;
 }
 
+// Says what keeps a value out of a column; empty when the value fits. Only Text columns are
+// measured, and LongText has no limit here.
+std::string Misfit(const SchoolValue& value, const ColumnDef& column) {
+    if (!Fits(value, column.type))
+        return std::string("value of the wrong kind (") +
+               kKindNames[static_cast<std::size_t>(value.GetKind())] + " for " +
+               kTypeNames[static_cast<std::size_t>(column.type)] + ")";
+    if (column.type != ColumnType::Text || value.IsNull())
+        return "";
+    // Lengths count characters, so UTF-8 continuation bytes (10xxxxxx) are left out: "Zoë" is
+    // four bytes but three characters.
+    int characters = 0;
+    for (unsigned char c : value.Text())
+        characters += (c & 0xC0) != 0x80;
+    if (characters <= column.length)
+        return "";
+    return "text too long: " + value.Text() + " (" + std::to_string(characters) +
+           " characters, limit " + std::to_string(column.length) + ")";
+}
+
 } // namespace
 
 // Builds a row and passes it to the checked overload, so both forms apply the same checks.
@@ -36,32 +60,30 @@
     if (row.size() != def->columns.size())
         throw std::logic_error(def->baseName + ": row of " + std::to_string(row.size()) +
                                " values for " + std::to_string(def->columns.size()) + " columns");
+    // Collects the misfits of all columns, so that one error shows everything wrong with the row.
+    std::string misfits;
     for (std::size_t i = 0; i < row.size(); ++i) {
         const ColumnDef& column = def->columns[i];
-        if (!Fits(row[i], column.type))
-            throw std::logic_error(def->baseName + "." + column.name + ": value of the wrong kind");
-        if (column.type == ColumnType::Text && !row[i].IsNull()) {
-            // Lengths count characters; UTF-8 continuation bytes do not start one.
-            int characters = 0;
-            // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "Zoë" in UTF-8 is
-            // four bytes but three characters. Only Text columns are measured, and LongText has no
-            // limit here.
-            for (unsigned char c : row[i].Text())
-                characters += (c & 0xC0) != 0x80;
-            if (characters > column.length)
-                throw std::logic_error(def->baseName + "." + column.name +
-                                       ": text too long: " + row[i].Text());
-        }
+        const std::string misfit = Misfit(row[i], column);
+        if (!misfit.empty())
+            misfits += (misfits.empty() ? "" : "; ") + def->baseName + "." + column.name + ": " +
+                       misfit;
     }
+    // The row number is the index the row would have had, as At counts them.
+    if (!misfits.empty())
+        throw std::logic_error(misfits + " [row " + std::to_string(rows.size()) + "]");
     rows.push_back(std::move(row));
 }
 
-// An unknown column throws out_of_range here, and a row index past the end throws from rows.at.
+// An unknown column and a row index past the end both throw out_of_range, the column first.
 const SchoolValue& SchoolTable::At(std::size_t row, const std::string& column) const {
     const int index = def->ColumnIndex(column);
     if (index < 0)
         throw std::out_of_range(def->baseName + " has no column " + column);
-    return rows.at(row)[static_cast<std::size_t>(index)];
+    if (row >= rows.size())
+        throw std::out_of_range(def->baseName + " has " + std::to_string(rows.size()) +
+                                " rows, no row " + std::to_string(row));
+    return rows[row][static_cast<std::size_t>(index)];
 }
 
 // Stores the address of each schema entry in its table, so those entries must outlive this data
